The update check misjudges pre-releases. Someone running 4.5.0 is told that 4.5.0-beta.2 is an update, while someone running 4.5.0-beta.2 is never told that 4.5.0 is out. The availability that check_update reports should treat text after a hyphen as a pre-release of the numbers before it: earlier than the finished version, and ordered among its siblings, so that rc.1 follows beta.2 and rc10 follows rc9. Build numbers after a plus should still break ties. A latest version without any number ahead of its suffix should not be reported as an update. is_newer_version should keep its present results.

check_update fills update_available straight from is_newer_version(info.latest, info.current). That function turns each text into parse_version_parts and lets the first differing part decide. The parts are declared to be the numeric pieces of a text split at ".", "-" and "+", so once the list is built nothing says which number came from the release, which from a pre-release and which from a build.

With latest "4.5.0-beta.2" and current "4.5.0", the lists are 4, 5, 0, 2 and 4, 5, 0. A missing part counts as 0, so 2 beats 0 and the beta is offered as an update to someone who already has the finished version. With the two texts swapped, the comparison is 0 against 2 and the answer is false. A beta user therefore hears nothing when the finished version arrives, which is the moment when the check matters most.

The word in the suffix is lost as well. "4.5.0-rc.1" against "4.5.0-beta.2" becomes 1 against 2, so the release candidate looks older than the beta. "4.5.0-rc2" against "4.5.0-rc1" yields the same three numbers on both sides, because neither "rc2" nor "rc1" is a plain number, and so the newer candidate is never announced.

The tempting place for the correction is is_newer_version itself. I leave it alone because its declaration describes a comparison of numeric parts in which missing parts count as 0, and tests exercise it directly with pairs of versions. The decision to offer an update belongs to check_update, so a file-local is_update can carry the pre-release rule and still use is_newer_version on stretches of text where numbers are all that count. A comment in is_newer_version has to state that difference, or the next reader will take the two for duplicates.

The first step is to keep the three stretches apart. split_version cuts at the first "+" and then looks for the first "-" in what stands before it. The order matters: in "4.5.0+build-7" the hyphen is part of the build, and searching for it first would turn a finished version into a pre-release. The result holds string_views into the caller's text, which is safe here because info.latest and info.current both outlive the call.

is_update then compares the release stretches with is_newer_version in both directions, which tells later, earlier and equal apart without a second numeric comparison. Only when the releases are equal does the pre-release count. If one side has none, that side is the later one. For "4.5.0-beta.2" against "4.5.0" the release stretches tie, the latest has a pre-release and the current has not, so the result is false; swapped, it is true. "4.5.0-beta.2" against "4.4.0" is still an update, because 5 beats 4 before any suffix is read.

Two pre-releases are walked piece by piece at the dots. Each piece is divided into a leading text and its trailing digits; the texts are compared first, then the numbers. "rc" sorts after "beta", so rc.1 follows beta.2. A purely numeric piece has an empty leading text and therefore sorts before a word, which is also the semantic versioning rule. When one side runs out of pieces first, the longer one is later, so "beta.2" follows "beta".

Semantic versioning would compare "rc10" and "rc9" as plain text and put rc10 first. I depart from it there on purpose. Under today's comparison those two tie, so plain text order would introduce a new mistake by offering rc9 to someone who runs rc10. Separating the trailing digits gives 10 against 9, which is what a person reading the two names expects. The comparison of the texts stays by bytes, so "RC" and "rc" are different words; I see no reason to guess at a maker's spelling beyond that.

The trailing digits go through number, which returns nothing for an empty piece or a value beyond 32 bits. Comparing the two optionals puts "no number" before any number, so "beta" comes before "beta1". An oversized number counts as absent, in line with how such pieces are already left out of the numeric parts. Two pieces that differ only in such huge numbers therefore tie and do not trigger an update.

Build numbers need care because they do have an effect today: "4.5.0+7" against "4.5.0" compares 7 with 0 and reports an update. A strict reading of semantic versioning would ignore them, but that would silently stop offering rebuilt releases. I keep them as the last tie-breaker, again through is_newer_version, so this example still gives true and "4.5.0+7" against itself gives false.

An empty latest needs an explicit rule now. Counting it as zeros used to be enough, but against a running "0.0.0-dev" the release numbers would tie, and the empty text, having no pre-release, would win as a finished version. is_update therefore answers false at once when the latest has no number in its release stretch. This also covers a text such as "rc-9", whose only number stands in the suffix and currently beats 4.4.0. The comment above the assignment in check_update and the description at the top of the file both explain the old scheme, so they have to change too.

Tests should go through check_update, since the new helpers are local. The pairs worth pinning are a beta against its finished version in both directions, rc.1 over beta.2, rc10 over rc9 and not the reverse, a build number breaking a tie, a hyphen inside a build, and an empty latest against "0.0.0-dev". One direct check that is_newer_version still ranks "4.5.0-beta.2" above "4.5.0" would document that the split between the two functions is deliberate.

@@ -1,12 +1,13 @@
 /*
  * Asks the release server for its latest version and decides whether that is later than the
  * running one. check_update reads the reply's members, rejects a version text unfit to show, then
- * compares both versions as lists of numbers. Pieces that are not plain numbers carry no weight in
- * the comparison, and nothing is kept between calls.
+ * compares both versions: release numbers first, then the pre-release, then the build numbers.
+ * Words carry weight in the pre-release alone, and nothing is kept between calls.
  */
 #include "profile/update_check.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "core/app_version.hpp"
@@ -17,6 +18,29 @@
 namespace orvalin {
 
 namespace {
+
+// "4.5.0-beta.2+7" is release "4.5.0", pre-release "beta.2" and build "7"; a stretch that the
+// text does not have is empty.
+struct VersionText {
+  std::string_view release;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+VersionText split_version(std::string_view version) {
+  VersionText split;
+  // The "+" is looked for first: a "-" behind it belongs to the build.
+  if (const std::size_t plus = version.find('+'); plus != std::string_view::npos) {
+    split.build = version.substr(plus + 1);
+    version = version.substr(0, plus);
+  }
+  if (const std::size_t dash = version.find('-'); dash != std::string_view::npos) {
+    split.pre_release = version.substr(dash + 1);
+    version = version.substr(0, dash);
+  }
+  split.release = version;
+  return split;
+}
 
 std::optional<std::uint32_t> number(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
@@ -31,6 +55,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Takes the piece before the next "." off the front of `rest`, the "." with it.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The text before the trailing digits decides, then their number: "beta2" < "rc9" < "rc10". A
+// plain number has no such text and so comes before any word.
+std::strong_ordering compare_pieces(std::string_view a, std::string_view b) {
+  // With nothing but digits the search gives npos, and npos + 1 is 0.
+  const std::size_t x = a.find_last_not_of("0123456789") + 1;
+  const std::size_t y = b.find_last_not_of("0123456789") + 1;
+  if (const int words = a.substr(0, x).compare(b.substr(0, y)); words != 0) return words <=> 0;
+  return number(a.substr(x)) <=> number(b.substr(y));
+}
+
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // The finished version, which has none, is later than its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_pieces(take_piece(a), take_piece(b));
+    if (order != 0) return order;
+  }
+  // All shared pieces are equal: the one with pieces left is later.
+  return b.empty() <=> a.empty();
+}
+
 // A mark that would move or hide what the page lays out around the text: C0 and C1 controls,
 // DEL, and the marks and embeddings of the bidirectional algorithm.
 bool is_control_or_direction(char32_t c) {
@@ -41,6 +93,19 @@
 std::string string_member(const json::Value& reply, std::string_view key) {
   const json::Value* member = reply.is_object() ? reply.find(key) : nullptr;
   return member && member->is_string() ? member->as_string() : std::string();
+}
+
+// Whether `latest` is worth offering to someone who runs `current`.
+bool is_update(std::string_view latest, std::string_view current) {
+  const VersionText a = split_version(latest);
+  const VersionText b = split_version(current);
+  // Without a release number there is no version to offer, not even over "0.0.0-dev".
+  if (parse_version_parts(a.release).empty()) return false;
+  if (is_newer_version(a.release, b.release)) return true;
+  if (is_newer_version(b.release, a.release)) return false;
+  const auto order = compare_pre_releases(a.pre_release, b.pre_release);
+  if (order != 0) return order > 0;
+  return is_newer_version(a.build, b.build);
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view reference) {
+  // Numbers alone: "4.5.0-beta.2" counts above "4.5.0" here. is_update knows pre-releases.
   const auto a = parse_version_parts(candidate);
   const auto b = parse_version_parts(reference);
   // The first differing part decides: 4.10 is later than 4.9, while 4.5 and 4.5.0 are equal and so
@@ -101,8 +167,8 @@
   }
   info.url = string_member(*reply, "url");
   info.notes = string_member(*reply, "notes");
-  // An empty latest has no parts and counts as zeros, so it never reports an update.
-  info.update_available = is_newer_version(info.latest, info.current);
+  // An empty latest has no release number, so it never reports an update.
+  info.update_available = is_update(info.latest, info.current);
   return info;
 }
 
